The freeze runner test claims that the press closing a message never reaches the stage, because the hero's height stays the same. But no press in the test is ever meant to reach the stage, so that check would also pass if button 1 did nothing at all. The test also tries only one length of waiting. Please cover a second press after the message has closed, which must make the hero jump, and a message left open for longer, which must leave the hero's path unchanged. The present checks must all stay.

The existing test plays one input script. Right is held for 251 script frames, and button 1 goes down with frame 151 and stays down for ten frames. The test then checks the hero's x around the message frame `m`, and checks that `at(f).y` equals `at(m).y` for every frame from `m` to 200. That last loop is the evidence that the closing press does not leak into play.

The weakness is that this evidence is purely negative. The comment on `JumpOn1` says the jump would show if the press leaked, but nothing in the test ever makes the hero jump. If the key entry were wrong, or the jump flow never started, the y loop would still pass, and it would say nothing about the message. A check that something does not happen needs a companion case in which it does happen.

The second gap is the waiting time. The comment over the x loops says that the frozen frames take script frames and no stage frame, but only one press position supports this. With a single script, the offset of 100 between `m` and the last walking frame is one number. A second run with a later press shows that the length of the freeze drops out of the hero's path altogether.

For the positive case I want a press in the same run, after the message has closed, rather than a separate stage without a message. A stage without a message would prove that the flow works, but not that button 1 works again once the closing press has been let go. One script covers both: the first press closes the message and must do nothing to the hero, and the second press must lift him.

The script for that case is 150 frames of right, ten of right with button 1, ten of right alone, twenty of nothing, and ten of button 1 alone. The closing press is therefore still script frame 151, right is last held by frame 170, and the second press begins with frame 191. Stage frame `m + 1` reads script frame 152, so stage frame `m + k` reads frame 151 + k. Right ends at `m + 19`, and the second press arrives at `m + 40`.

I let go of right before the second press on purpose. The case is about whether the button reaches the stage, and how a walk and a jump combine is a different question. With the hero standing still, a change of y can only be put down to the button. The twenty empty frames also let the test check that x stays fixed from `m + 19` to `m + 39`.

As an example, suppose the message shows on frame 63. Under the present script, the hero walks until frame 163 and y must be level from 63 to 200, whether or not button 1 is able to do anything. Under the new script he walks until frame 82, stands until the second press at frame 103, and y must be level through frame 102. From frame 103 to 200 the smallest y must be below the ground value. If the jump flow were dead, the first script would still pass and the second would fail.

The floor of the minimal stage is at row 15 and the hero is placed at row 10, so y grows downwards and a jump makes it smaller. I compare the highest point reached with the ground instead of expecting a rise on exactly frame `m + 40`. The jump command may well take a frame or more before the position moves, and its height is a matter for the jump's own tests. I leave the landing unchecked for the same reason.

For the waiting time, the second script holds right for 180 frames before the press instead of 150, and is the same from the press onwards. The message then waits 30 script frames longer. If frozen frames really advance nothing, both runs show the message on the same stage frame and give the same x and y on each of the 200 frames. Comparing whole runs is stronger than repeating the offsets, because it also covers the frames before `m - 5`, which the present x loops leave out. Both runs use seed 1, so chance should not separate them.

I choose a later press rather than an earlier one. The present script already shows that a press at frame 151 closes the message. An earlier one would come closer to the moment the window opens, where it might depend on details of the window that this test is not about. Waiting longer only relies on the message holding until the confirm button, which is what it is there for.

All of this needs the same stage, the same player command line and the same search for the message frame. Copying that set-up into two more tests would be poor, so it becomes a function, `PlayMessageStage`, that takes the script and fills a small result with the frames and the message frame. It must return void because the set-up uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed run stops them. A `SCOPED_TRACE` with the script tells the two runs of the waiting case apart when something fails.

One bound deserves stating in that function. The walking loop of the present test reads up to `at(m + 100)` in a trace of 200 frames, so it silently relies on `m` being at most 100. An `ASSERT_LE` beside the existing `ASSERT_GT(m, 61)` turns a late message into a clear failure instead of a read past the end. It demands nothing beyond what the present loops already need, and it also keeps `m + 40` well inside the run for the new case.

The existing test keeps its name, its script and its three loops, and only takes its data from the shared run through the same `at` helper. The minimum of y needs `std::min`, so I include `<algorithm>` directly. The comments at the top of the file and on `JumpOn1` should mention the later press as well, since the jump now serves both as something that must not happen and as something that must.

@@ -1,8 +1,10 @@
 // A message that holds the game until the confirm button, played by the stage
 // runner: the frozen frames read the input script but advance nothing, the
-// press that closes the message never reaches the stage, and play goes on.
+// press that closes the message never reaches the stage, and play goes on the
+// same however long the message waited; a later press reaches the stage again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
   return f;
 }
 
-// Button 1 jumps: it would show if the press that closes the message leaked into play.
+// Button 1 jumps: it would show if the press that closes the message leaked into
+// play, and it must show for a press after the message.
 data::cFlow JumpOn1() {
   data::cFlow f;
   f.m_Keys = {Held(kKeyButton1)};
@@ -91,7 +94,17 @@
   return out;
 }
 
-TEST(FreezeRunnerTest, TheHeroStaysStillThroughAConfirmClosedMessageThenMovesOn) {
+// What a run of the message stage showed.
+struct cMessageRun {
+  std::vector<cTraceFrame> frames;
+  int message = 0;  // the frame that opened and closed the message, counted from 1
+  const cTraceBody& Hero(int frame) const { return frames[static_cast<size_t>(frame - 1)].hero; }
+};
+
+// Plays 200 frames of the stage with the opening message under an input script
+// that closes the message once.
+void PlayMessageStage(const std::string& script, cMessageRun& run) {
+  SCOPED_TRACE("input script:\n" + script);
   cTempDir dir;
   MakeMinimalProject(dir.path());
   data::cStage s = PlayableStage();
@@ -101,9 +114,7 @@
   std::filesystem::create_directories(dir / "data/stg4");
   ASSERT_TRUE(s.SaveToFile(dir / "data/stg4/Stage.stg4_000"));
   ASSERT_TRUE(WriteGameBitmaps(dir.path()));
-  // Right is held by the first 251 frames of the script; button 1 goes down
-  // with the 151st and stays down for ten.
-  dir.Write("input.txt", "150:0x2\n10:0x12\n91:0x2\n");
+  dir.Write("input.txt", script);
   const cProcessResult r =
       RunProcess({PlayerBinary(), "--headless", "--test-play", "data/stg4/Stage.stg4_000", "--frames", "200",
                   "--seed", "1", "--trace-out", (dir / "t.jsonl").string(), "--input", (dir / "input.txt").string(),
@@ -129,7 +140,18 @@
     }
   }
   ASSERT_GT(m, 61) << "the message did not show after its second of waiting";
-  auto at = [&](int frame) { return t[static_cast<size_t>(frame - 1)].hero; };
+  ASSERT_LE(m, 100) << "the message showed too late to check the play after it";
+  run.frames = t;
+  run.message = m;
+}
+
+TEST(FreezeRunnerTest, TheHeroStaysStillThroughAConfirmClosedMessageThenMovesOn) {
+  // Right is held by the first 251 frames of the script; button 1 goes down
+  // with the 151st and stays down for ten.
+  cMessageRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayMessageStage("150:0x2\n10:0x12\n91:0x2\n", run));
+  const int m = run.message;
+  auto at = [&](int frame) { return run.Hero(frame); };
 
   // The frozen frames took the script's frames up to the press (151) and no
   // frame of the stage: the stage frame after the message reads frame 152, and
@@ -140,5 +162,37 @@
   for (int f = m; f <= 200; ++f) EXPECT_EQ(at(f).y, at(m).y) << "frame " << f;
 }
 
+TEST(FreezeRunnerTest, APressAfterTheMessageReachesTheStage) {
+  // Button 1 closes the message with the 151st frame of the script and is let go
+  // after the 160th; right is let go after the 170th, and button 1 goes down
+  // again, alone, with the 191st.
+  cMessageRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayMessageStage("150:0x2\n10:0x12\n10:0x2\n20:0x0\n10:0x10\n", run));
+  const int m = run.message;
+  auto at = [&](int frame) { return run.Hero(frame); };
+
+  // Stage frame m + k reads script frame 151 + k: the walk ends with m + 19 and
+  // the second press comes with m + 40.
+  for (int f = m; f < m + 19; ++f) EXPECT_EQ(at(f + 1).x, at(f).x + 2) << "frame " << f + 1;
+  for (int f = m + 19; f < m + 39; ++f) EXPECT_EQ(at(f + 1).x, at(f).x) << "frame " << f + 1;
+  const double ground = at(m).y;
+  for (int f = m; f < m + 40; ++f) EXPECT_EQ(at(f).y, ground) << "frame " << f;
+  double top = ground;
+  for (int f = m + 40; f <= 200; ++f) top = std::min(top, at(f).y);
+  EXPECT_LT(top, ground) << "the second press did not make the hero jump";
+}
+
+TEST(FreezeRunnerTest, TheLengthOfTheWaitDoesNotShowInThePlay) {
+  // The same script but for the press, which comes 30 frames later in the second run.
+  cMessageRun early, late;
+  ASSERT_NO_FATAL_FAILURE(PlayMessageStage("150:0x2\n10:0x12\n91:0x2\n", early));
+  ASSERT_NO_FATAL_FAILURE(PlayMessageStage("180:0x2\n10:0x12\n91:0x2\n", late));
+  EXPECT_EQ(late.message, early.message);
+  for (int f = 1; f <= 200; ++f) {
+    EXPECT_EQ(late.Hero(f).x, early.Hero(f).x) << "frame " << f;
+    EXPECT_EQ(late.Hero(f).y, early.Hero(f).y) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace m4::test
